The failure output and wording of the altimeter tests mislead the reader. When a looped check fails, the trace is a bare number that could be a pressure, a height or a setting. The name of the setting test speaks only of settings above 101325 Pa, although it also checks one below. The last test mixes three situations under one name and calls 44330.77 m the top of the tables, which end far lower. Please make names, comments and traces state the situation and the unit. The values, tolerances and checks must stay as they are.

The checks themselves are sound, but the text around them is not. What a person sees first when a test breaks is its name and the trace, and in these tests both leave out or misstate what is being checked. I want to correct the wording while every expected value and tolerance keeps its present figure.

The traces are the simplest case. The three loops pass a bare double to `SCOPED_TRACE`: `c.pressure`, `height` and `settings[i]`. For the first pressure row the trace is just 101325, and for the first row of the setting loop it is also 101325, although one is a static pressure and the other is an altimeter setting. With the new text the first reads "static pressure 101325 Pa" and the second reads "altimeter setting 101325 Pa". In the table loop, the second pass changes from 500 to "table height 500 m".

I build these texts with `testing::Message`, which comes with the gtest header that the tests already need. Formatting the numbers with `std::to_string` would also work, but it cuts them to six decimals, and a very small pressure such as 0.001 Pa is better served by stream output. A shared helper for three one-line traces would hide more than it saves, so each trace stays at its loop.

The table of cases has a smaller flaw. The comment about each row having its own tolerance stands directly above `pressure`, so it seems to describe that field, while `tolerance` two lines further down has no explanation. I move the comment to `tolerance` and give each of the three fields its unit. The order of the fields must not change, because the rows are filled by position.

The name of the setting test says that a setting above 101325 Pa adds metres. Its settings are 101325, 102325 and 100325, so one of them lies below the standard value and lowers the reading. The name also says "Exactly", while the comparison allows 1e-9. I rename it to say that the shift is proportional to the setting's distance from 101325 Pa, which covers all three rows. The factor of 83.245 m is already explained in the body, so the name does not need it.

The last test has the most misleading wording. Its name speaks of the top of the tables, but the figure it expects is 44330.76923076923 m, which its own comment derives as 288.15 K divided by 0.0065 K/m. The pressure tables are a different thing: the atmosphere header says that from 32752 m up the pressure is simply 0.001 Pa. The height that the gauge shows at zero pressure is therefore the top of the gauge's scale, not of the tables. The phrase "no number trap" does not help either, because it only hints at the NaN that the comment describes.

That test also holds three separate situations: nothing bound to the pressure, a pressure of -500 Pa, and the pressure found above the tables. When it fails, the name does not say which of them broke. I considered keeping it whole and adding a trace to each part, but the name would still have to describe three things at once. Three tests with one statement each are easier to read in a result list, and they can be run on their own. They share no state, since each gauge is a local object. Only the last situation needs `qzatmosphere::FillTables()`, so that call goes with it.

After the split, two tests need the same expected height. I give it one named constant directly above them, with the derivation and the difference from the tables in its comment, so that the explanation is written once. I keep the literal instead of writing the division, so the value that is compared stays the same to the last digit.

The outcomes can be followed by value. An unbound gauge and one bound to -500 Pa are both still expected to read 44330.76923076923 m. The thin air at 40000 m gives 0.001 Pa, and the reading must still be finite and above 43000 m. That limit is about 1330 m below the top of the scale, and I keep this remark beside it. The only difference is in a failure, where the negative case now prints "static pressure -500 Pa" and the thin-air checks name their pressure too.

No new behaviour needs pinning down, because the same assertions run on the same inputs. What does change for a user of the suite is the list of names: one test is renamed, and one is replaced by three. A test filter or a script that selects the old names would no longer match them, so that still has to be checked, though such a reference is probably unlikely for tests this specific.

@@ -25,10 +25,10 @@
     // The standard atmosphere's own pressures: 89874.6 Pa at 1000 m, 54019.9 Pa at 5000 m, 26436.3 Pa at 10000 m.
     const struct
     {
-        // Each row has its own tolerance because the reference pressures are rounded: 0.1 Pa is
+        double pressure; // Pa
+        double height;   // m
+        // In metres. Each row has its own because the reference pressures are rounded: 0.1 Pa is
         // already about 1 cm near 1000 m and more higher up.
-        double pressure;
-        double height;
         double tolerance;
     } cases[] = {{101325.0, 0.0, 1e-9},
                  {89874.76, 1000.02, 0.005},
@@ -38,7 +38,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pressure);
+        SCOPED_TRACE(testing::Message() << "static pressure " << c.pressure << " Pa");
         altimeter gauge;
         instrument_BindInput(gauge, "StaticPressure", &c.pressure);
         EXPECT_NEAR(gauge.GetPressureAltitude(), c.height, c.tolerance);
@@ -51,7 +51,7 @@
     qzatmosphere::FillTables();
     for (double height = 0.0; height <= 11000.0; height += 500.0)
     {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(testing::Message() << "table height " << height << " m");
         const double pressure = qzatmosphere_GetPressure({0.0, 0.0, height});
         altimeter gauge;
         instrument_BindInput(gauge, "StaticPressure", &pressure);
@@ -61,7 +61,7 @@
     }
 }
 
-TEST(altimeter, SettingAbove101325PaAddsExactly83_245MetresPer1000Pa)
+TEST(altimeter, SettingShiftsTheReadingInProportionToItsDistanceFrom101325Pa)
 {
     const double pressure = 95000.0;
     const double settings[] = {101325.0, 102325.0, 100325.0};
@@ -73,7 +73,7 @@
     instrument_BindInput(standard, "StaticPressure", &pressure);
     for (int i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE(settings[i]);
+        SCOPED_TRACE(testing::Message() << "altimeter setting " << settings[i] << " Pa");
         altimeter gauge;
         instrument_BindInput(gauge, "StaticPressure", &pressure);
         instrument_BindInput(gauge, "AltimeterSetting", &settings[i]);
@@ -81,28 +81,37 @@
     }
 }
 
-TEST(altimeter, UnboundReadsTheTopOfTheTablesAndNegativePressureIsNoNumberTrap)
+// The top of the gauge's scale in metres, its reading at zero pressure: 288.15 K / 0.0065 K/m, the height at
+// which the standard atmosphere's linear temperature profile reaches zero. Not to be confused with the end of
+// the simulator's pressure tables, which lies lower, at 32752 m.
+constexpr double altimeter_kScaleTop = 44330.76923076923;
+
+TEST(altimeter, UnboundPressureReadsTheTopOfTheScale)
 {
     // The setting holds 101325 Pa while unbound; the pressure reads 0.
-    altimeter unbound;
-    // The value equals 288.15 K / 0.0065 K/m, the height at which the standard atmosphere's linear
-    // temperature profile reaches zero.
-    EXPECT_DOUBLE_EQ(unbound.GetPressureAltitude(), 44330.76923076923);
+    altimeter gauge;
+    EXPECT_DOUBLE_EQ(gauge.GetPressureAltitude(), altimeter_kScaleTop) << "static pressure unbound";
+}
 
-    // A pressure input bound to something that goes negative reads as none, not as NaN.
-    const double negative = -500.0;
-    altimeter wrong;
-    instrument_BindInput(wrong, "StaticPressure", &negative);
+TEST(altimeter, NegativePressureReadsAsNoPressure)
+{
     // Same reading as with no pressure at all: raising a negative ratio to a fractional power
     // would give NaN.
-    EXPECT_DOUBLE_EQ(wrong.GetPressureAltitude(), 44330.76923076923);
+    const double negative = -500.0;
+    altimeter gauge;
+    instrument_BindInput(gauge, "StaticPressure", &negative);
+    EXPECT_DOUBLE_EQ(gauge.GetPressureAltitude(), altimeter_kScaleTop) << "static pressure " << negative << " Pa";
+}
 
-    // Above the tables the pressure is 0.001 Pa: a finite reading near the scale's top.
+TEST(altimeter, PressureAboveTheTablesReadsNearTheTopOfTheScale)
+{
+    // Above the tables the pressure is 0.001 Pa, whatever the height.
     qzatmosphere::FillTables();
     const double thin = qzatmosphere_GetPressure({0.0, 0.0, 40000.0});
-    altimeter high;
-    instrument_BindInput(high, "StaticPressure", &thin);
-    EXPECT_TRUE(std::isfinite(high.GetPressureAltitude()));
-    // The reading may lie at most about 1330 m below the value for zero pressure.
-    EXPECT_GT(high.GetPressureAltitude(), 43000.0);
+    SCOPED_TRACE(testing::Message() << "static pressure " << thin << " Pa");
+    altimeter gauge;
+    instrument_BindInput(gauge, "StaticPressure", &thin);
+    EXPECT_TRUE(std::isfinite(gauge.GetPressureAltitude()));
+    // The reading may lie at most about 1330 m below the top of the scale.
+    EXPECT_GT(gauge.GetPressureAltitude(), 43000.0);
 }
